With look-back enabled, a projectile is tested against a target's past pose. The hit point found there is then combined with the target's present position and velocity. On a moving target, the lever arm for its velocity and the offset of the push on a light object are therefore wrong by the distance travelled since. Mesh hits and active-defense hits should take both at the matching spot of the target's present pose. That changes the velocity passed to onHit for spinning targets. The reported hit point must stay, and hits without look-back must give today's results.

handleCollision tests the path of a point against another object in one of two poses. Without look-back it uses the object's current transformation. With look-back enabled and a node that has a history, it uses getHistoricMatrix at the latency time of the projectile's owner. The historic pose is right for deciding whether and where the path crosses the target, because that is where the shooter saw it.

The trouble starts after the hit. The point returned by intersectRay lies on the surface of the past pose, but it goes straight into velocityAtPoint together with otherRootNode, and that node stands in the present. getVelocityAtPoint takes a world point and probably adds the angular velocity crossed with the vector from the node's position to that point. If so, the lever arm contains the whole distance the target has moved since the historic pose.

The same mixture reaches the push. storeContact fills otherPosition from the other object's getAbsolutePosition, which is its present position, while point comes from the past. At the end of applyContacts the offset handed to addContact is point minus otherPosition. For a light object that moved four units during the look-back time, that offset is four units out, and the contact can lie far outside the object's own body.

The active-defense branch has the same flaw. It moves the centre of the sphere to the historic translation of the root node, obtains hitPoint on that sphere, and then asks the present root node for its velocity at hitPoint. Correcting only the mesh branch would leave two kinds of hit with different rules, so I want both to go through one path.

Here is an example. A target of mass 50 stands at (100, 0, 0), moves at (20, 0, 0) and spins about the y axis at 2 radians per second. With a look-back of 0.2 seconds its past position is (96, 0, 0). A projectile falling at (0, -300, 0) crosses the top at (96, 1, 0), exactly above the past centre.

Under the present lines the vector from the node to the point is (-4, 1, 0). Assuming the usual rigid-body formula, the spin contributes (0, 0, 8), so the target's velocity at the point is (20, 0, 8) and the relative velocity is (-20, -300, -8). The push offset is also (-4, 1, 0). Yet the projectile hit the target on its spin axis, where the spin adds no velocity at all.

Under the new lines the point is carried into the present pose and becomes (100, 1, 0). The turn about y does not move a point on that axis, so this holds whatever the orientation was. The velocity there is (20, 0, 0), the relative velocity is (-20, -300, 0), and the push offset is (0, 1, 0). The contact point itself stays at (96, 1, 0).

Carrying the point over takes two transforms. The inverse of the tested pose brings it into the target's local space, and the current absolute transformation brings it back out. That is why I want a small struct that holds the matrix, its inverse and whether the pose is a past one. It also keeps the existing rule that matrix and inverse are replaced together. The inverse still comes from setInverseOrthonormal, which is valid only for a matrix without scale, as today.

A simpler correction would subtract the difference between the two positions. It would be enough for a target that only slides, but it leaves an error on one that has also turned, and the spinning target is exactly the case where the lever arm matters. Another option is to store the present point as the contact point. I reject that because onHit receives its offset from the contact point, and the projectile should react where its path actually met the surface. Changing the contact key would be worse, since the key decides which surface was crossed first.

So contact.point and the key stay as they are, and only otherPosition is adjusted. When recordContact keeps the contact, otherPosition is shifted by the tested point minus the present point. Then point minus otherPosition equals the present point minus the object's present position, which is the offset the push needs. The return value of recordContact matters here: if the contact loses to one already stored, the stored contact belongs to another hit and its position must not be touched.

For the defense sphere the past pose is the root's, while other may be one of its parts. The shift therefore uses the root's transformations, and the offset ends up relative to the present position of other without that part needing a history of its own. For a mesh hit the pose is that of other itself, while the velocity still comes from the root node. Both points are world points, so mixing part and root is safe once they refer to the same moment.

Without look-back, or when the node has no history, the present point is simply the tested point. The velocity is then asked for at the same point as today, and the shift of otherPosition is zero. The sphere's centre keeps its present source in that case, the root node's position or the root's absolute position. One order does change slightly: setActiveDefenseHit is now called before the relative velocity is computed. It marks the projectile, so I expect no effect on either velocity.

SoldierResponse calls recordContact directly and RotationalPointResponse calls storeContact, so neither function may change its signature or its meaning. For that reason the adjustment belongs in handleCollision and not in storeContact. The tests of the sphere and the mesh become file-local functions that fill one hit record, and a single lambda in handleCollision turns that record into a contact. This also removes the second place where a historic pose is looked up by hand.

A test should enable latency compensation, give a target a history with a different past position and a spin, and check three things on a mesh hit: the contact point is still in the past pose, the relative velocity matches the present spot, and the offset given to the target's addContact is measured in the present pose. It should repeat the velocity check for a defense sphere. A further case should turn the target between the two poses, because a pure translation would not expose a missing rotation. With look-back off, the same scene should give the results it gives now.

@@ -4,7 +4,8 @@
  * m_contact through its key, the squared distance from the object's position. applyContacts
  * reports the winner, passes on the water depth and empties the key, so it has to run after the
  * tests of the step. With look-back enabled, the objects hit are tested where they stood at the
- * projectile owner's latency time.
+ * projectile owner's latency time. The contact keeps the point found there, while the velocity of
+ * the object hit and the offset of the push are taken at the same spot of its present pose.
  */
 #include "Physics/PointResponse.h"
 
@@ -31,8 +32,39 @@
 
 constexpr int kWaterMaterial = 1;
 
+// The segment the point covered in the step.
+struct StepPath {
+    Vec3 start;
+    Vec3 end;
+    Vec3 displacement;
+};
+
+// The pose an object is tested in. Matrix and inverse have to be replaced together, or the ray
+// would be tested against two different poses.
+struct TestedPose {
+    math::Mat4 matrix;
+    math::Mat4 inverse;
+    // True for a pose out of the node's history, false for the present one.
+    bool past = false;
+};
+
+// A surface the path crossed.
+struct PathHit {
+    // The point in the pose the object was tested in.
+    Vec3 point;
+    // The same spot of the object in its present pose; equal to point unless the pose was a past
+    // one.
+    Vec3 presentPoint;
+    Vec3 normal;
+    float endDistance = 0.0f;
+    int material = 0;
+    // Only a mesh has faces; a defense sphere leaves this false.
+    bool hasFace = false;
+    CollisionHit face;
+};
+
 // A missing node counts as standing still, so the relative velocity is then simply the point's
-// own.
+// own. The point has to lie in the node's present pose, not in one it had before.
 Vec3 velocityAtPoint(IPhysicsNode* node, const Vec3& point)
 {
     return node ? node->getVelocityAtPoint(point) : Vec3();
@@ -43,6 +75,65 @@
 {
     IResponseGameServices* services = getResponseGameServices();
     return services ? LatencyCompensation::getTime(services->getOwningLatencyPlayer(projectile)) : 0.0f;
+}
+
+// The pose in which the projectile meets the target: with look-back enabled and a history at hand
+// the one at the owner's latency time, otherwise the present one.
+TestedPose findTestedPose(IObject* target, IPhysicsNode* targetNode, IObject* projectile)
+{
+    TestedPose pose;
+    if (LatencyCompensation::getIsEnabled() && targetNode && targetNode->hasHistory()) {
+        pose.matrix = targetNode->getHistoricMatrix(ownerLatencyTime(projectile), nullptr);
+        // The orthonormal inverse holds only for a matrix without scale.
+        pose.inverse.setInverseOrthonormal(pose.matrix);
+        pose.past = true;
+    } else {
+        pose.matrix = target->getAbsoluteTransformation();
+        pose.inverse = target->getInvAbsoluteTransformation();
+    }
+    return pose;
+}
+
+// Carries a point on the target from the tested pose to the present one. It goes through the
+// target's local space, so a turn since then counts as well as the distance moved.
+Vec3 toPresentPose(const TestedPose& pose, IObject* target, const Vec3& point)
+{
+    if (!pose.past)
+        return point;
+    Vec3 local, present;
+    pose.inverse.transformPoint(point, local);
+    target->getAbsoluteTransformation().transformPoint(local, present);
+    return present;
+}
+
+// Tests the path against the active-defense sphere around the root. The sphere never reaches
+// beyond the root's bounding radius.
+bool crossDefenseSphere(PathHit& hit, const StepPath& path, IObject* projectile, IObject* root,
+                        IPhysicsNode* rootNode, const ActiveDefense& defense)
+{
+    const float radius = std::min(defense.radius, root->getPhysicBoundingRadius());
+    const TestedPose pose = findTestedPose(root, rootNode, projectile);
+    Vec3 centre = rootNode ? rootNode->getPosition() : root->getAbsolutePosition();
+    if (pose.past)
+        centre = pose.matrix.getTranslation();
+    if (!movingPointSphere(hit.point, hit.normal, path.start, path.end, centre, radius))
+        return false;
+    hit.material = defense.material;
+    hit.presentPoint = toPresentPose(pose, root, hit.point);
+    return true;
+}
+
+// Tests the path against the collision mesh of the target.
+bool crossMesh(PathHit& hit, const StepPath& path, IObject* projectile, IObject* target, ICollisionMesh* mesh)
+{
+    const TestedPose pose = findTestedPose(target, getPhysicsNode(target), projectile);
+    float distance = 0.0f;
+    if (!mesh->intersectRay(0, false, pose.matrix, pose.inverse, path.start, path.displacement, hit.normal,
+                            hit.point, hit.endDistance, distance, &hit.material, &hit.face, true, false))
+        return false;
+    hit.hasFace = true;
+    hit.presentPoint = toPresentPose(pose, target, hit.point);
+    return true;
 }
 
 } // namespace
@@ -90,7 +181,8 @@
     m_contact.object = world::ObjectHandlePtr(other ? other->getHandle() : nullptr);
     m_contact.point = point;
     // Both positions are taken now, because applyContacts measures its offsets from them and
-    // either object may have moved by then.
+    // either object may have moved by then. For a hit in a past pose handleCollision shifts
+    // otherPosition afterwards.
     m_contact.ownPosition = self ? self->getAbsolutePosition() : Vec3();
     m_contact.otherPosition = other ? other->getAbsolutePosition() : Vec3();
     m_contact.relativeVelocity = relativeVelocity;
@@ -144,29 +236,35 @@
         return;
     // The node already stands at the end of the step, so the start is found by going back: 300 per
     // second over 1/30 s is 10 units.
-    const Vec3 displacement = node->getStepVelocity() * dt;
-    const Vec3 end = node->getPosition();
-    const Vec3 start = end - displacement;
+    StepPath path;
+    path.displacement = node->getStepVelocity() * dt;
+    path.end = node->getPosition();
+    path.start = path.end - path.displacement;
 
     IObject* otherRoot = world::getRoot(other);
     IPhysicsNode* otherRootNode = getPhysicsNode(otherRoot);
-    IPhysicsNode* otherNode = getPhysicsNode(other);
-    const bool lookBack = LatencyCompensation::getIsEnabled();
+
+    // Both tests below keep their hit this way. The point stays where the path crossed the surface,
+    // as the projectile reacts there. What concerns the object hit is taken in its present pose:
+    // its velocity at the present point, and otherPosition shifted so that the offset of the push
+    // is the one from its present position to the present point. A target that moved from 96 to 100
+    // and was hit at 96 gets the offset 0, not -4.
+    const auto keepHit = [&](const PathHit& hit) {
+        const Vec3 relative = node->getVelocity() - velocityAtPoint(otherRootNode, hit.presentPoint);
+        if (recordContact(self, other, hit.point, hit.endDistance, hit.normal, hit.material,
+                          hit.hasFace ? &hit.face : nullptr, relative))
+            m_contact.otherPosition += hit.point - hit.presentPoint;
+    };
 
     ActiveDefense defense;
     if (services && services->getActiveDefense(other, defense) &&
         templateClassOf(self) == kClassIdGenericProjectileTemplate && services->isActiveDefenseEnabled(self)) {
-        // The defense sphere is tested before the mesh and never reaches beyond the root's
-        // bounding radius. A hit on it ends the test here, while a miss goes on to the mesh.
-        const float radius = std::min(defense.radius, otherRoot->getPhysicBoundingRadius());
-        Vec3 centre = otherRootNode ? otherRootNode->getPosition() : otherRoot->getAbsolutePosition();
-        if (lookBack && otherRootNode && otherRootNode->hasHistory())
-            centre = otherRootNode->getHistoricMatrix(ownerLatencyTime(self), nullptr).getTranslation();
-        Vec3 hitPoint, normal;
-        if (movingPointSphere(hitPoint, normal, start, end, centre, radius)) {
-            const Vec3 relative = node->getVelocity() - velocityAtPoint(otherRootNode, hitPoint);
+        // The defense sphere is tested before the mesh. A hit on it ends the test here, while a
+        // miss goes on to the mesh.
+        PathHit hit;
+        if (crossDefenseSphere(hit, path, self, otherRoot, otherRootNode, defense)) {
             services->setActiveDefenseHit(self);
-            recordContact(self, other, hitPoint, 0.0f, normal, defense.material, nullptr, relative);
+            keepHit(hit);
             return;
         }
     }
@@ -175,24 +273,9 @@
     ICollisionMesh* mesh = otherResponse->getCollisionMesh();
     if (!mesh)
         return;
-    math::Mat4 matrix = other->getAbsoluteTransformation();
-    math::Mat4 inverse = other->getInvAbsoluteTransformation();
-    // Matrix and inverse have to be replaced together, or the ray would be tested against two
-    // different poses. The orthonormal inverse holds only for a matrix without scale.
-    if (lookBack && otherNode && otherNode->hasHistory()) {
-        matrix = otherNode->getHistoricMatrix(ownerLatencyTime(self), nullptr);
-        inverse.setInverseOrthonormal(matrix);
-    }
-    Vec3 normal, point;
-    float endDistance = 0.0f;
-    float distance = 0.0f;
-    int material = 0;
-    CollisionHit hit;
-    if (!mesh->intersectRay(0, false, matrix, inverse, start, displacement, normal, point, endDistance, distance,
-                            &material, &hit, true, false))
-        return;
-    const Vec3 relative = node->getVelocity() - velocityAtPoint(otherRootNode, point);
-    recordContact(self, other, point, endDistance, normal, material, &hit, relative);
+    PathHit hit;
+    if (crossMesh(hit, path, self, other, mesh))
+        keepHit(hit);
 }
 
 void PointResponse::handleTerrain(float dt)
@@ -259,7 +342,9 @@
     Vec3 direction = -m_contact.relativeVelocity;
     if (direction.normalize() != 0)
         return;
-    // The push shrinks with the mass: 10 / 50 gives 0.2, 10 / 4 gives 2.5.
+    // The push shrinks with the mass: 10 / 50 gives 0.2, 10 / 4 gives 2.5. Its offset fits the pose
+    // the object had when the contact was kept, also if the hit was found in a past pose, because
+    // otherPosition was shifted along with the point.
     if (IResponsePhysics* otherResponse = getResponse(other))
         otherResponse->addContact(m_contact.point - m_contact.otherPosition, direction * (kPushImpulse / mass),
                                   -direction, 0.0f, 0, 0);
